The warning limit given to `--max-warnings` is a fixed count, so one setting cannot suit documents of very different lengths. Ten warnings are a lot for a page and few for a book. A text like `5/1000` is treated as a typo today and limits nothing.

Please let the limit also be written as a rate: `5/1000` means at most five warnings per thousand words of the linted document, and more than that fails the lint. Such a text should count as a valid value. Malformed rates, such as `5/0`, should still be treated as not a number, and existing values must keep their meaning.

`should_fail` decides the exit status in two steps. Any finding of severity `Error` fails the lint at once. Otherwise it asks `max_warnings_limit` for a number, returns false when there is none, and compares the warning count with that number. The number comes from the text alone, so a 200-word note and a 40,000-word manual get the same allowance.

The information needed for a fairer limit is already at hand. `should_fail` receives the whole `core::LintResult`, and that record carries `words` beside `findings`. What is missing is a way to write a limit relative to that number, and a step that scales it before the comparison.

With the text `5/1000` today, the strict check counts one digit, stops at the slash and finds text left over. The check therefore answers false, `max_warnings_is_number` answers false as well, and `max_warnings_limit` gives no limit. A result of 400 words with three warnings and no errors then passes, and so would one with three hundred warnings.

With the new form, the same text is read as 5 warnings for every 1000 words. For 400 words the allowance is 5 * 400 / 1000, which is 2, so three warnings fail and two pass. For 4000 words the same text allows 20. The comparison itself stays a strict greater-than, so reaching the allowance exactly is still fine, as it is for a plain count.

I choose a slash with a number on each side because it says what it means and clashes with nothing that is accepted now. A slash cannot occur in a plain decimal or in `inf`, `infinity` or `nan`, so no value that works today changes its meaning. A percent sign would be shorter, but it leaves open what the percentage is of: words, sentences or findings.

Both sides of the slash should be checked as strictly as the plain limit is. The existing `is_decimal_number` is slightly too generous for that, since it also takes a sign and the words for infinity and NaN. A negative or NaN rate has no useful meaning. I therefore split the digit part out as `is_unsigned_decimal` and let `is_decimal_number` strip the sign, test the three words and then call it. The rest after the sign goes through the same digit test as before, so what `is_decimal_number` accepts does not change.

Valid digits can still give an unusable value. `5/0` would divide by zero, and `1e999/1000` reads as infinity, which multiplied by a word count of zero would be NaN. So `parse_warning_rate` refuses a side that is not finite and a word count that is not above zero. The second test also catches something like `1/1e-999`, whose right side underflows to zero. All of these stay "not a number", the same answer as now.

The order of the arithmetic matters a little. Dividing 5 by 1000 first gives a value that binary floating point cannot hold exactly, and multiplying it back could land just beside a whole number. That would decide a borderline document wrongly. Multiplying first keeps whole inputs of ordinary size exact until the single division, so 5 * 200 / 1000 is exactly 1.

The obvious alternative is to let `max_warnings_limit` return the scaled limit itself. It takes only the text, though, and its declared contract is to give nothing for a text that is not a decimal number as a whole. Giving it the word count would mean changing a signature that other files may use. I leave the function and its answers alone and put the scaling in a file-local helper, `allowed_warnings`, which tries the rate first and falls back to `max_warnings_limit`. Only `should_fail` needs it.

`max_warnings_is_number` does have to change. Its comment says that, together with `max_warnings_limit`, it tells a chosen "no limit" from a typo, so a caller probably warns when it answers false. If it kept refusing rates, a user could be told that a working limit is not a number. It now answers true for a well-formed rate as well.

That makes the old comment incomplete, because for a rate the first function answers true while the second still gives nothing. A caller that reads this pair as "no limit chosen" would be wrong for a rate. The comment now says so and names `should_fail` as the place that applies the rate. Whether any caller draws that conclusion still has to be checked, and the help text for `--max-warnings` probably deserves a mention of the new form too.

Converting text to a number is now needed in three places: the plain limit and both sides of the rate. The copy into a `std::string` and the `strtod` call therefore move into `decimal_value`, together with the remark on why the copy is needed. For the plain limit this is the same conversion of the same text, so `2.5` still lets two warnings pass and fails on three.

Short documents deserve a thought. At `5/1000`, a text of 100 words has an allowance of 0.5, so a single warning fails it, and an empty text has an allowance of 0. I considered rounding up or setting a minimum of one warning, but either would let a strict rate such as `0/1000` pass a warning or make the written number mean something else in certain cases. The fraction is compared as it is, which is also how a plain `2.5` behaves.

Tests should pin `5/1000` at 400 words with two and with three warnings, and the same three warnings at 4000 words, where they pass. They should also check that an error still fails whatever the rate. For the validity check, `5/1000` and `0.5/100` are accepted, while `5/`, `/1000`, `5/0`, `-5/1000`, `inf/1000`, `5/1000/2` and `5 / 1000` are refused. Finally, `max_warnings_limit` should still give nothing for a rate, and the plain forms, signed and special words included, should give what they give now.

@@ -3,7 +3,8 @@
  * whether it fails. Reading, config discovery and rule loading return their errors to the caller,
  * while a judge that cannot be opened only costs a warning and the lint goes on without it. The
  * warning limit passes from a strict check of its text to a number and then to a comparison with
- * the count, each step relying on the one before.
+ * the count, each step relying on the one before. A limit written as a rate, such as "5/1000", is
+ * scaled to the words of the document before that comparison.
  */
 #include "cli/lint_input.h"
 
@@ -63,7 +64,7 @@
   }
 }
 
-// Moves `at` past the digits as well as counting them, so is_decimal_number can go on from the
+// Moves `at` past the digits as well as counting them, so is_unsigned_decimal can go on from the
 // same position.
 std::size_t count_digits(std::string_view text, std::size_t& at) {
   const std::size_t from = at;
@@ -71,17 +72,10 @@
   return at - from;
 }
 
-// An optional sign, then inf, infinity or nan in any case, or digits with an
-// optional fraction and exponent; nothing around it, not even white space.
-bool is_decimal_number(std::string_view text) {
+// Digits with an optional fraction and exponent; nothing around them, neither a sign nor white
+// space.
+bool is_unsigned_decimal(std::string_view text) {
   std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  const std::string_view rest = text.substr(at);
-  // The whole rest has to match, so "info" falls through to the digit test and is refused there.
-  if (equals_ignoring_ascii_case(rest, "inf") || equals_ignoring_ascii_case(rest, "infinity") ||
-      equals_ignoring_ascii_case(rest, "nan")) {
-    return true;
-  }
   // Digits on both sides of the point share one count: "5." and ".5" pass with 1, "." fails with
   // 0.
   std::size_t digits = count_digits(text, at);
@@ -97,6 +91,53 @@
   }
   // Anything left over refuses the text: "1.5e3" ends with `at` at 5 of 5, "3 " with 1 of 2.
   return at == text.size();
+}
+
+// An optional sign, then inf, infinity or nan in any case, or an unsigned decimal; nothing around
+// it, not even white space.
+bool is_decimal_number(std::string_view text) {
+  const bool has_sign = !text.empty() && (text.front() == '+' || text.front() == '-');
+  const std::string_view rest = text.substr(has_sign ? 1 : 0);
+  // The whole rest has to match, so "info" falls through to the digit test and is refused there.
+  return equals_ignoring_ascii_case(rest, "inf") || equals_ignoring_ascii_case(rest, "infinity") ||
+         equals_ignoring_ascii_case(rest, "nan") || is_unsigned_decimal(rest);
+}
+
+// The value of a text already found to be plain decimal.
+double decimal_value(std::string_view text) {
+  // strtod needs a terminated string, which a string_view does not promise, hence the copy.
+  const std::string copy(text);
+  return std::strtod(copy.c_str(), nullptr);
+}
+
+// A warning limit that grows with the document: `count` warnings for every `per_words` words.
+struct WarningRate {
+  double count = 0;
+  double per_words = 0;
+};
+
+// Reads "5/1000" as 5 warnings per 1000 words. Both sides are unsigned decimals, so a second
+// slash, a sign, "inf" or white space refuses the text.
+std::optional<WarningRate> parse_warning_rate(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view count = text.substr(0, slash);
+  const std::string_view per_words = text.substr(slash + 1);
+  if (!is_unsigned_decimal(count) || !is_unsigned_decimal(per_words)) return std::nullopt;
+  const WarningRate rate{.count = decimal_value(count), .per_words = decimal_value(per_words)};
+  // "5/0" has no meaning, and "1e999/1000" would turn into NaN for a document without words.
+  if (!std::isfinite(rate.count) || !std::isfinite(rate.per_words) || rate.per_words <= 0) return std::nullopt;
+  return rate;
+}
+
+// The warnings a document of `words` words may have: a rate scaled to it, else the fixed limit;
+// none when there is no limit.
+std::optional<double> allowed_warnings(std::string_view max_warnings, std::uint64_t words) {
+  if (const auto rate = parse_warning_rate(max_warnings)) {
+    // Multiplied before dividing, so that 5 per 1000 gives exactly 1 for 200 words.
+    return rate->count * static_cast<double>(words) / rate->per_words;
+  }
+  return max_warnings_limit(max_warnings);
 }
 
 }  // namespace
@@ -219,8 +260,11 @@
 }
 
 // True for "inf" as well, for which max_warnings_limit gives no limit; the two together tell a
-// chosen "no limit" from a typo.
-bool max_warnings_is_number(std::string_view max_warnings) { return is_decimal_number(max_warnings); }
+// chosen "no limit" from a typo. Also true for a rate such as "5/1000": max_warnings_limit gives
+// nothing for it either, as its limit depends on the document, and should_fail applies it.
+bool max_warnings_is_number(std::string_view max_warnings) {
+  return is_decimal_number(max_warnings) || parse_warning_rate(max_warnings).has_value();
+}
 
 std::optional<double> max_warnings_limit(std::string_view max_warnings) {
   // Exactly "inf" means no limit. Other spellings go on as numbers: no count exceeds "+inf", while
@@ -238,17 +282,16 @@
   }
   // The text is plain decimal by now, which strtod reads the same way; out of
   // range values come back as infinity or zero, as they should.
-  const std::string copy(max_warnings);
-  // strtod needs a terminated string, which a string_view does not promise, hence the copy.
-  return std::strtod(copy.c_str(), nullptr);
+  return decimal_value(max_warnings);
 }
 
 // An error fails the lint whatever the limit. Warnings fail it only when their count exceeds the
-// limit: with "2.5" two pass and three fail, and with "0" a single one fails.
+// limit: with "2.5" two pass and three fail, and with "0" a single one fails. With "5/1000" a
+// document of 400 words may have two, and one of 100 words none, as 0.5 is not rounded up.
 bool should_fail(const core::LintResult& result, std::string_view max_warnings) {
   const auto is_error = [](const core::Finding& f) { return f.severity == core::Severity::Error; };
   if (std::any_of(result.findings.begin(), result.findings.end(), is_error)) return true;
-  const std::optional<double> limit = max_warnings_limit(max_warnings);
+  const std::optional<double> limit = allowed_warnings(max_warnings, result.words);
   if (!limit) return false;
   const auto warnings = std::count_if(result.findings.begin(), result.findings.end(), [](const core::Finding& f) {
     return f.severity == core::Severity::Warning;
